The public submodules ReconstructionAlgorithms, Validator and DetectorEvent can be reached only as attributes of corvane. `import corvane.Validator` or `from corvane.DetectorEvent import ...` fails with ModuleNotFoundError, because corvane is not a package and the import system has no entry for the dotted names. Users expect these ordinary import forms to work for a submodule.

Make the three public submodules importable by their dotted names, also when corvane has not been imported before. Attribute access, registration order and the listing in `__all__` must stay as they are. If registration fails, no entry for a submodule may be left behind.

register_everything builds each public submodule in the same way. It calls new_submodule, runs the register functions on the result, and hands the module to register_object, which appends the name to `__all__` and sets the attribute on corvane. That is enough for `corvane.Validator` and for `from corvane import Validator`, since both end in an attribute lookup. Nothing in this sequence tells the import system about the submodule.

The statement `import corvane.Validator` works differently. Python looks for the key "corvane.Validator" in sys.modules, and if it is absent, it imports the parent and checks again. After that it needs a `__path__` on the parent to search for a file. An extension module in a single file has no `__path__`, so the statement ends in ModuleNotFoundError with the remark that 'corvane' is not a package. The second check in sys.modules is what I can use: if initialising corvane enters the key, the import system finds the submodule even when the dotted import is the first one in the process.

I considered giving corvane a `__path__`, so that it looks like a package. This would send the import system searching for files that do not exist, and it would still need something to supply the modules. Entries in sys.modules are the usual way for an extension with built-in submodules, and the C API offers them directly through PyImport_GetModuleDict.

The three blocks in register_everything repeat the same steps, and each now needs one more. I therefore fold them into one helper, add_public_submodule, which takes the name and the list of register functions. It calls them in the order given, so the class and function order inside each submodule is the same as now, and the three calls keep ReconstructionAlgorithms, Validator and DetectorEvent in that order. register_object still runs after a submodule has been filled. The register functions all take one PyObject* owner and return void, so a plain function pointer type describes them.

The helper does not write to sys.modules itself. If it did, a later failure, for example in register_records_module or when setting `__version__`, would make PyInit_corvane return nullptr while "corvane.Validator" stayed importable from a module that never loaded. Instead the helper collects the submodules in a temporary dict, and register_everything merges that dict into sys.modules as its last step, after InternalFailure has been set. An exception before that point only drops the temporary dict, so no undo code is needed. The merge itself uses string keys and runs no user code, so running out of memory is the only realistic way for it to fail.

For the key I take the name from the module object through PyModule_GetNameObject and append the submodule name, rather than writing "corvane." into the code. In the normal case the result is the same, "corvane.Validator". If the extension is ever placed inside a package, the interpreter gives the module its full dotted name on creation, and the keys follow it. The submodules' own `__name__` stays the short one passed to PyModule_New, because changing it would alter what callers read today and the import does not depend on it.

Two examples show the difference. In a fresh process, `from corvane.Validator import *` currently imports corvane, misses the key and raises ModuleNotFoundError. With the merge in place, the parent import enters "corvane.Validator", the second check finds it, and the statement binds the names from the submodule's `__all__`. `import corvane.DetectorEvent as d` gives a `d` that is the same object as `corvane.DetectorEvent`, since the dict and the attribute hold the same module.

A second initialisation is refused by the initialised flag before register_everything runs. It therefore cannot replace the entries that the first one made, and I say so in the comment there. The private submodules are attached by other functions and are not part of this; register_reference_module and the others keep their calls and their place. One side effect is that pickle searches sys.modules for functions that carry no module name, so the functions of the public submodules probably become picklable by reference. That is harmless, and the instances go through `corvane._restore` as before.

A test should import each of the three dotted names in a fresh interpreter, without a prior `import corvane`, and check that the result is identical to the attribute. It should also check that `corvane.__all__` still lists the three names in the present order, and that the dotted names still resolve to the same objects after a refused second load.

@@ -1,6 +1,8 @@
-// The module's entry point: builds `corvane` and its three submodules, and
-// registers every class and function in their final order.
+// The module's entry point: builds `corvane` and its three submodules,
+// registers every class and function in their final order, and makes the
+// submodules importable by their dotted names.
 #include <atomic>
+#include <initializer_list>
 
 #include "bindings/layer/class_builder.hpp"
 #include "bindings/layer/pickling.hpp"
@@ -14,6 +16,9 @@
 
 std::atomic<bool> initialised{false};
 
+// Adds its names to the owner it is given.
+using Registration = void (*)(PyObject* owner);
+
 PyModuleDef corvane_definition = {
     PyModuleDef_HEAD_INIT, "corvane", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -24,23 +29,32 @@
     return module;
 }
 
+// Creates the public submodule `name`, runs `registrations` on it in order and
+// lists it on `corvane`. The dict `importable` collects it under its dotted
+// name, the key by which the import system looks it up.
+void add_public_submodule(PyObject* corvane, PyObject* importable, const char* name,
+                          std::initializer_list<Registration> registrations) {
+    PyRef submodule = new_submodule(name);
+    for (Registration add_names : registrations) add_names(submodule.get());
+    register_object(corvane, name, submodule.get());
+
+    PyRef parent_name = PyRef::steal(PyModule_GetNameObject(corvane));
+    if (!parent_name) throw_error_already_set();
+    PyRef dotted_name = PyRef::steal(PyUnicode_FromFormat("%U.%s", parent_name.get(), name));
+    if (!dotted_name || PyDict_SetItem(importable, dotted_name.get(), submodule.get()) < 0) {
+        throw_error_already_set();
+    }
+}
+
 void register_everything(PyObject* corvane) {
-    PyRef algorithms = new_submodule("ReconstructionAlgorithms");
-    register_track_following(algorithms.get());
-    register_graph_dfs(algorithms.get());
-    register_search_by_triplet_trie(algorithms.get());
-    register_object(corvane, "ReconstructionAlgorithms", algorithms.get());
+    PyRef importable = PyRef::steal(PyDict_New());
+    if (!importable) throw_error_already_set();
 
-    PyRef validator = new_submodule("Validator");
-    register_validator_functions(validator.get());
-    register_object(corvane, "Validator", validator.get());
-
-    PyRef detector_event = new_submodule("DetectorEvent");
-    register_hit(detector_event.get());
-    register_track(detector_event.get());
-    register_detector_module(detector_event.get());
-    register_event(detector_event.get());
-    register_object(corvane, "DetectorEvent", detector_event.get());
+    add_public_submodule(corvane, importable.get(), "ReconstructionAlgorithms",
+                         {register_track_following, register_graph_dfs, register_search_by_triplet_trie});
+    add_public_submodule(corvane, importable.get(), "Validator", {register_validator_functions});
+    add_public_submodule(corvane, importable.get(), "DetectorEvent",
+                         {register_hit, register_track, register_detector_module, register_event});
 
     register_reference_module(corvane);
     attach_restore_function(corvane);
@@ -56,6 +70,11 @@
     if (failure == nullptr || PyObject_SetAttrString(corvane, "InternalFailure", failure) < 0) {
         throw_error_already_set();
     }
+
+    // `corvane` is not a package, so `import corvane.Validator` finds the
+    // submodule only in sys.modules. Last, so that a failure above leaves no
+    // entry behind.
+    if (PyDict_Update(PyImport_GetModuleDict(), importable.get()) < 0) throw_error_already_set();
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
         return nullptr;
     }
     // The type objects are created once per process; a second initialisation
-    // (e.g. loading the file again through importlib) is refused.
+    // (e.g. loading the file again through importlib) is refused, before it
+    // could replace the submodules that the first one put in sys.modules.
     if (initialised.exchange(true)) {
         Py_DECREF(module);
         PyErr_SetString(PyExc_ImportError, "corvane may be initialised only once per interpreter process");
